Starting a module hold can freeze the login table for everyone. When the holder's mark is taken, for example because the same work is already running on this workstation, the constructor sleeps and retries with the login table locked, for about two seconds before it refuses. Meanwhile other workstations cannot write that table, so logins and refreshes of login rows wait. The table should be free during the pauses between tries. Each try should judge the login rows as they then stand, so a holder that shows up during the wait is named in the refusal. The number of tries and the refusal texts stay as they are.

The constructor opens a WriteTransaction, locks tables::AdLogins, clears and checks the rows, and then calls takeMark while that transaction is still open. takeMark is a loop that sleeps kPollMs after every failed m_mark.take() but the last, after which it throws. The transaction commits only after the loop succeeds, or rolls back when the loop throws. So every sleep of that loop happens with the login table locked.

The cost follows from the constants. kMarkTries is 10 and kPollMs is 200, so a mark that stays taken gives eleven tries and ten sleeps, which is about 2000 ms. During that time no other workstation can write the login table. That table is where a starting program registers itself and where a running program's LoginKeeper refreshes its row, so both have to wait for a hold that is going to be refused anyway.

This case is easy to reach. Suppose the holder is NAPRAWA and the work is already running on this workstation. The row found in the table has the same computer and the same ip, so the first half of the condition is true and the row is removed inside the transaction without any look at its mark. Then take() fails, because the first program holds the mark. The constructor sleeps ten times under the lock, throws the "trwa już na innym stanowisku" refusal, and the rollback puts the row back.

The retry itself is right and has to stay. As the comment on takeMark says, another program that only looks at the mark holds it for an instant, and a hold must not be refused because of that. What is wrong is only where the sleep sits. It belongs between two transactions.

The simplest idea would be to take the mark before the transaction and keep the rest as it is. I reject it because the checks ask ModuleHoldMark::StateOf about the mark of this same holder. If this object already had the mark, a leftover row from another workstation would probably no longer look Free, and the constructor would refuse because of its own lock. The order of clearing leftovers first and taking the mark second has to survive.

A second idea is to commit the clean-up, sleep, and open another transaction only to add the row. That breaks the guarantee that no other hold comes in between the checks and the added row. It would also be harmful in the NAPRAWA example, since it would delete the row of a program that is still running, until its LoginKeeper writes it again. A failed try must leave no trace, so it has to be rolled back.

So I make one try a complete unit: begin the write, lock the table, drop stale rows, clear this holder's leftovers, refuse another holder, take the mark, add the row and commit. That is TryRegister, a function in the anonymous namespace. When take() fails it returns false, and the destructor of WriteTransaction rolls everything back. takeMark keeps its loop, its limit and its message, but now loops over TryRegister, so msleep runs with no transaction open.

The judgement of rows under the holder's own name moves into ClearOwnRows, which keeps TryRegister readable. Both functions work from the LoginRecord of the hold instead of the Workstation, so m_own must be filled before takeMark is called. The constructor already fills it just before that call, and the comparison with own.computer and own.ip sees the values the Workstation gave. I keep takeMark as the member that does the looping because the class already declares it, and the helpers need no declaration outside this file.

In the NAPRAWA example the new lines give the same refusal after the same eleven tries and ten sleeps. The difference is that the table is locked eleven times for the length of one set of checks, and is free for each 200 ms pause. The running program's row is back in the table during every pause, so its LoginKeeper can refresh it there.

A second example shows why the checks must run again on each try. Take a NAPRAWA row from STACJA2 that is older than m_freshSince although its program still runs and holds the mark. Today the row is removed as stale, the loop runs out, and the refusal says only that the work goes on at another workstation. With the new lines the first try is rolled back, and the keeper on STACJA2 may refresh the row during a pause. The next try then finds a row from another computer whose mark is not Free, and refuses with STACJA2 in the text. If no refresh falls into the wait, the general refusal comes at the end as before.

The same reasoning covers a different holder that registers during a pause. The lock used to keep it out for the whole wait, but now it can get in, and the next try meets it in ModuleHolderAtWork and refuses with its name. An ordinary user may also log in during a pause. That is acceptable, because the constructor does not refuse ordinary users, and FirmRepair and Maintenance call waitForOthers on the hold, which deals with them.

Failures other than a taken mark must not be retried. An exception from the checks, from take(), from addLogin or from commit leaves TryRegister and then takeMark, and the constructor fails as it does today. If the mark was already taken at that point, the m_mark member is destroyed with the half-built object, which should let the mark go. One real cost remains: each try begins its own write, so on a busy database each one may wait for another connection, and the total wait can exceed two seconds. I accept that, because this wait blocks nobody else.

The invariant behind leftover rows also has to hold. A row whose mark is free counts as left over only because the row is written after the mark is taken. In TryRegister, addLogin still follows a successful take() inside the same transaction, so I move the comment that explains this to that spot. The description at the top of the file speaks of one write for the whole constructor, which becomes false, so it has to describe the tries.

A test should hold the mark of NAPRAWA through a separate ModuleHoldMark, start a ModuleHold on another thread, and write a login row over a second connection with a busy timeout well below two seconds. That write fails today and should succeed with the new lines. A second test should release the mark during the wait and expect the hold to be built with exactly one row of its own. A third should keep the mark taken to the end, and expect the present refusal text and the rows that were in the table before.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's module for one piece of administrator work that needs everyone else out. The
- * constructor does all its checks inside one write on the locked login table: it drops stale rows
- * and rows this holder left behind, refuses when another holder is at work, takes the mark and
- * adds its own login row. After the commit a LoginKeeper keeps that row fresh until release stops
+ * constructor registers the hold in tries. Each try is one write on the locked login table: it
+ * drops stale rows and rows this holder left behind, refuses when another holder is at work, takes
+ * the mark and adds its own login row. A try that finds the mark taken is rolled back, and the
+ * login table is free during the pause before the next one.
+ * After the commit a LoginKeeper keeps that row fresh until release stops
  * it and deletes the row as the object dies. others and waitForOthers read the login table against
  * the fresh-since time fixed at construction.
  */
@@ -26,6 +28,49 @@
 // at 200 that means eleven tries and about two seconds of sleep in all.
 constexpr int kMarkTries = 10;
 
+// Removes the rows that earlier work left under the holder's own name, and refuses when that
+// holder is at work on another workstation. Rows of other holders are not judged here.
+void ClearOwnRows(AdministratorTables& adTables, const LoginRecord& own, const QString& work)
+{
+    const QString& folder = adTables.database().folder();
+    for (const LoginRecord& login : adTables.logins(own.module)) {
+        if (login.user != own.user)
+            continue;
+        // Left by work that was cut short: of this workstation, or whose mark is free.
+        if ((login.computer == own.computer && login.ip == own.ip) ||
+            ModuleHoldMark::StateOf(folder, own.module, login.user) == ModuleHoldMark::State::Free)
+            adTables.removeLogin(own.module, login.user);
+        else
+            throw VornError(
+                QStringLiteral("%1 trwa już na stanowisku %2.").arg(work, login.computer));
+    }
+}
+
+// One try to register the hold. The checks, the mark and the added row all happen under the lock
+// on the login table, so no other hold can come in between them. False when the mark is taken:
+// the write is then rolled back, the removed rows are there again and the table is free.
+bool TryRegister(AdministratorTables& adTables, ModuleHoldMark& mark, const LoginRecord& own,
+                 const QDateTime& freshSince, const QString& work)
+{
+    Database& admin = adTables.database();
+    WriteTransaction tx(admin);
+    admin.lockTable(tables::AdLogins);
+    adTables.removeStaleLogins(own.module, freshSince);
+    ClearOwnRows(adTables, own, work);
+    if (const auto other = ModuleHolderAtWork(admin, own.module, freshSince))
+        throw VornError(QStringLiteral("Użytkownik \"%1\" wykonuje operacje, które wymagają "
+                                       "wyłączności dostępu do danych modułu; %2 nie jest teraz "
+                                       "możliwa.")
+                            .arg(*other, work.toLower()));
+    // The mark is taken before the row is written, so this holder's row exists only while its mark
+    // is held. That is what lets a later hold treat a row whose mark is free as left over.
+    if (!mark.take())
+        return false;
+    adTables.addLogin(own);
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
 ModuleHold::ModuleHold(Database& admin, const Workstation& workstation, const QDateTime& now,
@@ -33,30 +78,7 @@
     : m_tables(admin), m_module(ModuleCode(ModuleST)), m_holder(holder), m_work(work),
       m_freshSince(now.addSecs(-LoginStaleSeconds())), m_mark(admin.folder(), m_module, holder)
 {
-    // The checks and the added row all happen under the lock on the login table, so no other hold
-    // can come in between them.
-    WriteTransaction tx(admin);
-    admin.lockTable(tables::AdLogins);
-    m_tables.removeStaleLogins(m_module, m_freshSince);
-    for (const LoginRecord& login : m_tables.logins(m_module)) {
-        // Only rows under this holder's own name are judged here. Rows of other holders are judged
-        // by ModuleHolderAtWork below.
-        if (login.user != m_holder)
-            continue;
-        // Left by work that was cut short: of this workstation, or whose mark is free.
-        if ((login.computer == workstation.computerName() && login.ip == workstation.ipAddress()) ||
-            ModuleHoldMark::StateOf(admin.folder(), m_module, login.user) ==
-                ModuleHoldMark::State::Free)
-            m_tables.removeLogin(m_module, login.user);
-        else
-            throw VornError(
-                QStringLiteral("%1 trwa już na stanowisku %2.").arg(m_work, login.computer));
-    }
-    if (const auto other = ModuleHolderAtWork(admin, m_module, m_freshSince))
-        throw VornError(QStringLiteral("Użytkownik \"%1\" wykonuje operacje, które wymagają "
-                                       "wyłączności dostępu do danych modułu; %2 nie jest teraz "
-                                       "możliwa.")
-                            .arg(*other, m_work.toLower()));
+    // The record is filled before the first try, since the checks compare the rows with it.
     m_own.module = m_module;
     m_own.user = m_holder;
     m_own.loginTime = now;
@@ -64,11 +86,8 @@
     m_own.ip = workstation.ipAddress();
     m_own.holdsModule = true;
     m_own.process = OwnProcess();
-    // The mark is taken before the row is written, so this holder's row exists only while its mark
-    // is held. That is what lets a later hold treat a row whose mark is free as left over.
+    // This returns once the mark is held and the row is committed, and throws otherwise.
     takeMark();
-    m_tables.addLogin(m_own);
-    tx.commit();
     // The keeper starts only after the commit. It refreshes the committed row at an interval
     // derived from the stale period, which keeps the row from going stale while the object lives.
     m_keeper = std::make_unique<LoginKeeper>(admin.folder(), m_own,
@@ -110,10 +129,12 @@
                             .arg(m_work, working.join(QStringLiteral(", "))));
 }
 
-// Another program that only looks at the mark holds it for an instant.
+// Takes the mark and registers the row with it. Another program that only looks at the mark holds
+// it for an instant, so a failed try is repeated. The sleep falls between two writes: others can
+// log in and refresh their rows meanwhile, and the next try checks the rows anew.
 void ModuleHold::takeMark()
 {
-    for (int tries = 0; !m_mark.take(); ++tries) {
+    for (int tries = 0; !TryRegister(m_tables, m_mark, m_own, m_freshSince, m_work); ++tries) {
         if (tries == kMarkTries)
             throw VornError(QStringLiteral("%1 trwa już na innym stanowisku.").arg(m_work));
         QThread::msleep(kPollMs);
